The frame walker tests do not pin the offset a walk returns when it ends early, either because the visitor stops it or because the front frame can never be taken. Add checks for both, since bytes dropped or kept by a wrong offset would corrupt the request stream.

The present checks around `past`, `at` and `whole` describe a walk that runs as far as the buffer allows: it passes `first` and `second` and then shows a third frame that is not whole. Further down, `refused` pins what `front` says about a frame over a longest body of 100, namely that `never` is true and `whole` is false. Neither group says which offset `walk` returns when the visitor declines a whole frame, or when the refused frame sits at the front. That offset is the contract of `walk`: it returns the position past the whole frames the visitor took, and whoever drops or takes bytes probably relies on it.

For the visitor's stop I reuse the buffer that already holds `first`, `second` and the start of a third frame, and I return false on the second visit. The second frame is whole, so this separates a frame that was shown from one that was taken. The expected offsets in `at` are 0 and `first.size()`, and the returned value is `first.size()`. A walk that added the length before asking the visitor would return `first.size() + second.size()`, which equals `past`, and today's checks would accept it. I also compare `wholeFrames` with `past`, because it should agree with a visitor that never stops.

For the refused frame, a buffer holding only `second` would be a weak case, because an offset of 0 could just mean that nothing follows. I therefore append `first` behind it, which fits under 100. With the limit of 100 the walk must show a single frame at 0 and return 0, although a frame that could be taken comes next. With `kRpcMaxBody` the same buffer must give `second.size() + first.size()`, which proves that the frame behind is whole and that only the limit holds the walk back.

The closing check that `front` under `kRpcMaxBody` has length `second.size()` still holds, because appending leaves the front where it is. It now runs after a walk under the same limit, so it is the `wholeFrames` comparison before it that covers the change of limit. Clearing `at` before each new walk is safe, since its first contents are already compared by then. I keep these checks in this test rather than in a new one, because the buffer and the refused frame they need are already set up here.

@@ -32,6 +32,15 @@
     EXPECT_EQ(past, first.size() + second.size());
     EXPECT_EQ(at, (std::vector<std::size_t>{0, first.size(), first.size() + second.size()}));
     EXPECT_EQ(whole, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(walker.wholeFrames(buffer, kRpcMaxBody), past);
+    // A whole frame the visit stops at is shown, but not counted as taken.
+    at.clear();
+    const std::size_t stopped = walker.walk(buffer, kRpcMaxBody, [&](const RpcFrameWalker::Frame& frame) {
+        at.push_back(frame.at);
+        return at.size() < 2;
+    });
+    EXPECT_EQ(stopped, first.size());
+    EXPECT_EQ(at, (std::vector<std::size_t>{0, first.size()}));
     EXPECT_EQ(walker.front(buffer, kRpcMaxBody).length, first.size());
 
     const struct Case {
@@ -56,6 +65,16 @@
     const RpcFrameWalker::Frame refused = walker.front(buffer, 100);
     EXPECT_TRUE(refused.never);
     EXPECT_FALSE(refused.whole);
+    // Nor does the walk step over it to a frame behind it that would fit.
+    buffer.append(first);
+    at.clear();
+    const std::size_t stuck = walker.walk(buffer, 100, [&](const RpcFrameWalker::Frame& frame) {
+        at.push_back(frame.at);
+        return true;
+    });
+    EXPECT_EQ(stuck, 0u);
+    EXPECT_EQ(at, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(walker.wholeFrames(buffer, kRpcMaxBody), second.size() + first.size());
     EXPECT_EQ(walker.front(buffer, kRpcMaxBody).length, second.size());
 }
 
